The link rule tests name two characters, "表" and "ソ", whose Shift-JIS trail byte is the backslash code, but they use them mainly to check folder splitting. A rule that mistook that byte for a separator could still pass the checks for executables, quoted arguments and link hints. Please extend the tests so that paths with these characters are also pinned for executable detection, quoting, the recent-argument list and both hints, including where the button hint is cut. Add more folder shapes too. Users with Japanese file names depend on this. Existing checks must stay, and the rules themselves must not change.

The comment above kHyou and kSo states the danger exactly: in Shift-JIS "表" is 95 5C and "ソ" is 83 5C, so the second byte of each looks like a backslash. The constants exist so that the tests can build paths containing such a byte. The conclusion in the comment is about splitting a path, and the folder cases put it to use. The same byte can mislead any other rule that looks for a backslash, and there the tests say much less.

The hints show the gap well. The name in the first hint check is "メモ.exe", and "メモ" is 83 81 83 82 in Shift-JIS, so it has no 5C byte. The table of links below it is entirely ASCII. If ImageHint looked for the last backslash byte by byte in Shift-JIS text, it would treat both inputs correctly and still lose part of "ソ.exe". The assertions for IsExecutable have the same blind spot as far as their arguments are ASCII names.

I want to reuse the two constants in each rule's own test instead of writing one large test that sends a single path through everything. When a rule breaks, the name of the failing test should identify the rule, and the tables already print the input on failure. The constants also keep the reason for the odd characters in one place. I widen the comment to match, because the byte must not end a file name or act as an escape before a closing quote either.

For FolderPart I add shapes that the neighbouring cases do not combine with these characters: a relative path, a drive-relative path, a name directly under a leading backslash, a share and two such folders in a row. The expected values follow from the documented rule, which takes everything up to the last backslash or colon and keeps the backslash of a root. So "C:ソ.exe" gives "C:", and "表\a.exe" gives "表".

For IsExecutable I keep both existing loops as they are and add two loops over std::string values, because the constants are std::string and the present loops iterate over const char*. All elements of each new list are std::string, so the braced list deduces cleanly. The negative list matters as much as the positive one. "ソexe" has no dot, and "C:\ソ.exe\表" has an executable extension on a folder but not on the file, so neither may count as executable.

Quoting deserves a test of its own. Today the single Unquoted assertion sits at the end of the hint test, where it has nothing to do with hints. I move it unchanged into the new test and put round trips beside it. The interesting path is "C:\表": once quoted, its last Shift-JIS byte before the closing quote is 5C, which resembles an escaped quote. Quoted must wrap the path in exactly one pair of quotes, and Unquoted must return the path itself. PushRecentArgument takes a quoted path, so the same test pushes the three quoted values and expects them newest first and intact.

In the hint table I change the members from const char* to std::string so that the cases can be built from kHyou and kSo. The existing literals convert without any change. Take "C:\表\ソ.exe". The present table has no such link, so nothing is asserted about it. With the new case, ImageHint must return "ダブルクリックでソ.exeが起動します", whereas a byte-wise Shift-JIS search would leave only ".exe" as the name. The slash rule stays covered, and "docs/ソ.txt" adds one of these characters after a slash that must remain in the name.

The loop over that table currently checks only ImageHint. I let it check ButtonHint on the same links as well, since the button text is derived from the image text and should name the same file. All these names are short, so even with "が起動します" after them they stay well below the 99 bytes at which the button hint is cut, and the whole sentence is expected after "クリックで".

The cut itself is where a two-byte character can be damaged. The present cases place "表" after 97 and 98 letters, giving 97 + 2 = 99 bytes in the first case and "・" in the second. I add the same pair for "ソ" and then two of these characters in a row. With 95 letters, "ソ表" ends exactly at byte 99 and both characters survive. With 96 letters, "ソ" takes bytes 97 and 98, the limit falls inside "表", and the result must be 96 letters, "ソ" and "・". That catches a cut that looks only at whether the last byte is 5C.

I leave a few inputs out on purpose. What Unquoted does with an argument that lacks quotes is not settled by its description, so an expectation there would be a guess. Half-width katakana are also a separate question from the 5C trail byte. Everything I assert follows from the declared rules and the checks beside it, so the tests should pass without touching the implementation, though they still have to be run.

@@ -6,7 +6,8 @@
 namespace {
 
 // In Shift-JIS "表" is 95 5C and "ソ" 83 5C: on disk their trail bytes look
-// like a backslash, so a path must never be split there.
+// like a backslash, so no rule may split a path there, end a file name there
+// or take the byte for an escape in front of a closing quote.
 const std::string kHyou = "表";
 const std::string kSo = "ソ";
 
@@ -24,6 +25,11 @@
       {"C:\\" + kHyou + "\\a.exe", "C:\\" + kHyou},
       {"C:\\" + kSo + ".exe", "C:\\"},
       {"C:\\dir\\" + kHyou, "C:\\dir"},
+      {kHyou + "\\a.exe", kHyou},
+      {"C:" + kSo + ".exe", "C:"},
+      {"\\" + kSo + ".exe", "\\"},
+      {"\\\\server\\" + kHyou + "\\a.exe", "\\\\server\\" + kHyou},
+      {"C:\\" + kSo + "\\" + kHyou + "\\a.exe", "C:\\" + kSo + "\\" + kHyou},
       {"C:\\a\\\\b.exe", "C:\\a\\\\"},  // a backslash after a backslash stays
   };
   for (const Case& c : cases) EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
@@ -33,6 +39,13 @@
   for (const char* name : {"app.exe", "app.Exe", "tool.lnk", "C:\\x\\T.LNK", "a.b.exe"})
     EXPECT_TRUE(IsExecutable(name)) << name;
   for (const char* name : {"readme.txt", "app.exe.txt", "exe", "C:\\dir.exe\\file", "app.ex", ""})
+    EXPECT_FALSE(IsExecutable(name)) << name;
+  // A 5C trail byte neither hides an extension nor stands in for its dot.
+  for (const std::string& name :
+       {kSo + ".exe", kHyou + ".LNK", "C:\\" + kHyou + "\\" + kSo + ".Exe"})
+    EXPECT_TRUE(IsExecutable(name)) << name;
+  for (const std::string& name :
+       {kHyou + ".txt", kSo + "exe", "C:\\" + kSo + ".exe\\" + kHyou})
     EXPECT_FALSE(IsExecutable(name)) << name;
 }
 
@@ -46,6 +59,24 @@
   EXPECT_EQ(twice, (std::array<std::string, 3>{"a", "a", ""}));
 }
 
+TEST(LinkRules, QuotedPathsComeBackWhole) {
+  EXPECT_EQ(Unquoted("\"C:\\a b\\c.txt\""), "C:\\a b\\c.txt");
+  // A 5C trail byte before the closing quote looks like an escaped quote.
+  const std::string paths[] = {
+      "C:\\a b\\c.txt",
+      "C:\\" + kHyou,
+      "D:\\" + kSo + " 1\\" + kHyou + ".txt",
+  };
+  std::array<std::string, 3> recent;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Quoted(path), "\"" + path + "\"");
+    EXPECT_EQ(Unquoted(Quoted(path)), path);
+    PushRecentArgument(recent, Quoted(path));
+  }
+  EXPECT_EQ(recent, (std::array<std::string, 3>{Quoted(paths[2]), Quoted(paths[1]),
+                                                Quoted(paths[0])}));
+}
+
 TEST(LinkRules, HintsNameTheFile) {
   std::string hint = ImageHint("C:\\Tools\\メモ.exe");
   EXPECT_EQ(hint, "ダブルクリックでメモ.exeが起動します");
@@ -54,19 +85,23 @@
   EXPECT_EQ(ButtonHint(ImageHint(longName)).size(), std::string("クリックで").size() + 99);
   // Only "\\" and ":" end a folder; a "/" stays in the name.
   struct Case {
-    const char* link;
-    const char* name;
+    std::string link, name;
   } cases[] = {
       {"C:/Tools/app.exe", "/Tools/app.exe"},
       {"http://example.com/a/b.html", "//example.com/a/b.html"},
       {"docs/memo.txt", "docs/memo.txt"},
       {"D:\\data/x\\y/z.txt", "y/z.txt"},
       {"C:memo.txt", "memo.txt"},
+      {"C:\\" + kHyou + "\\" + kSo + ".exe", kSo + ".exe"},
+      {"C:" + kSo + "\\" + kHyou, kHyou},
+      {kHyou + ".txt", kHyou + ".txt"},
+      {"docs/" + kSo + ".txt", "docs/" + kSo + ".txt"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ImageHint(c.link), std::string("ダブルクリックで") + c.name + "が起動します")
-        << c.link;
-  EXPECT_EQ(Unquoted("\"C:\\a b\\c.txt\""), "C:\\a b\\c.txt");
+  for (const Case& c : cases) {
+    const std::string rest = c.name + "が起動します";
+    EXPECT_EQ(ImageHint(c.link), "ダブルクリックで" + rest) << c.link;
+    EXPECT_EQ(ButtonHint(ImageHint(c.link)), "クリックで" + rest) << c.link;
+  }
 }
 
 TEST(LinkRules, TheButtonHintCountsShiftJisBytes) {
@@ -78,6 +113,10 @@
   } cases[] = {
       {std::string(97, 'x') + "表", std::string(97, 'x') + "表"},  // 97 + 2 = 99
       {std::string(98, 'x') + "表", std::string(98, 'x') + "・"},
+      {std::string(97, 'x') + kSo, std::string(97, 'x') + kSo},
+      {std::string(98, 'x') + kSo, std::string(98, 'x') + "・"},
+      {std::string(95, 'x') + kSo + kHyou, std::string(95, 'x') + kSo + kHyou},  // 95 + 4 = 99
+      {std::string(96, 'x') + kSo + kHyou, std::string(96, 'x') + kSo + "・"},
       {std::string(98, 'x') + "😀é", std::string(98, 'x') + "😀"},
       {"Menü–报告 😀.exe", "Menü–报告 😀.exeが起動します"},
   };
